GradeCommand handles a missing print run inline: lookup, message wording and exit sit nested inside the branch that settles the grading options. Make that step read as simply as the command's other option handling, with the same message, exit status and grading options as today.

When runNumber is set, GradeCommand calls PrintRuns::Find and gets a pointer. It tests the pointer, builds a message from testPath, the number and RunNumbers(runs), returns ExitTrouble, and otherwise copies run->Options into options. The branch only has to answer which options to grade with, but that answer is the last line, below a nested failure block. The else branch just completes options with a draw, so the two halves are hard to compare at a glance.

I want a helper in the anonymous namespace, RunOptions, which returns the options of the recorded run, or reports the problem and returns std::nullopt. That is probably the convention the command already follows for parsing its options, so the caller needs only an assignment and a check. Moving the else branch into the helper as well would be possible, but it would then need the test, the seed and the version count, and would mix two unrelated sources of options. Moving only the message text out would leave the pointer and the nested block where they are.

The helper takes the context as a const reference, which is enough because Err is a reference to a stream. It returns a copy of the options, as the present assignment also makes a copy, so nothing points into runs afterwards. The recorded options carry their own Draw, so the draw is still rebuilt only in the else branch.

Take CH2.QWT with no recorded runs and --run 7. The present lines report "CH2.QWT has no print run 7 (none is recorded)" and return ExitTrouble; the new lines give the same text and status. If run 7 exists with seed 31 and 2 versions, options holds exactly those values either way. A test should pin down the message and status for an unknown number, and that a known run is graded with its recorded options, including its draw.

@@ -37,6 +37,16 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(run.Number);
   }
   return numbers.empty() ? "none is recorded" : "recorded: " + numbers;
+}
+
+// The options the recorded run of that number was printed with, or nothing (after a message) when
+// the test has no such run.
+std::optional<PaperVersions::TOptions> RunOptions(const TToolContext& context, const std::string& testPath,
+                                                  const std::vector<TPrintRun>& runs, int number) {
+  if (const TPrintRun* run = PrintRuns::Find(runs, number)) return run->Options;
+  Report(context.Err,
+         testPath + " has no print run " + std::to_string(number) + " (" + RunNumbers(runs) + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +91,8 @@
   const std::vector<TPrintRun> runs = PrintRuns::OfferedRuns(testPath, notices);
   for (const std::string& notice : notices) Report(context.Err, notice);
   if (runNumber) {
-    const TPrintRun* run = PrintRuns::Find(runs, *runNumber);
-    if (!run) {
-      Report(context.Err,
-             testPath + " has no print run " + std::to_string(*runNumber) + " (" + RunNumbers(runs) + ")");
-      return ExitTrouble;
-    }
-    options = run->Options;
+    options = RunOptions(context, testPath, runs, *runNumber);
+    if (!options) return ExitTrouble;
   } else {
     // Printed from a blueprint: the seed names the versions' questions too.
     options->Draw =
